The data lookup tests check locateData on made-up searches and processDataSearch on its own, but never the two together as a run would use them. A field that the process search leaves out or fills wrongly could go unnoticed. Please cover the joined lookup for a user's data directory and for a relative --data directory, checking both the data root and the log directory.

The opening comment describes how the coverage is split. Each lookup case fills a DataSearch by hand, with a fake isWritable test, and compares the result of locateData. Separate tests read HOME and the XDG variables through processDataSearch. Each half is checked, but the result of processDataSearch is never handed to locateData. The header says that DataSearch holds everything the lookup depends on, so the point where one function fills it and the other reads it deserves a test.

Two fields matter most here. One is isWritable, a std::function: if processDataSearch left it empty, a lookup that calls it would throw, yet the cases with a fake would still pass. The other is dataOption, which must survive the trip from the argument of processDataSearch to the lookup. I could assert on these fields directly, but that would fix details such as whether a relative option is stored as given or made absolute. Checking the final DataLocation states what a run needs and leaves that choice to the implementation.

The first test starts in an empty "work" directory, points XDG_DATA_HOME at "home" and puts Data in home/shellcast. By the documented order, the root must be home/shellcast, because the working directory has no Data and the user's data comes before the installed directories. The log must stay in "work", which is writable. I also point XDG_STATE_HOME at "state", so a wrong answer from the real isWritable would send the log to a place inside the temporary directory and fail the comparison. Today no check notices such an answer; with the new test it does.

The second test passes "../mine" while the process stands in "work", and both directories hold Data. The expected root and log directory are both "mine". If the option were dropped, the lookup would settle on "work", and both expectations would fail. Giving "work" its own Data makes that mistake visible, and the relative spelling checks that the path is taken from the directory where the process was started. I compare with fs::equivalent, since the result may keep the "../mine" spelling or be written as an absolute path.

Both tests change state of the whole process, so I use ScopedEnvironment and ScopedWorkingDirectory to put it back. Places has to be declared before them: destruction runs in reverse order, so the process leaves "work" before the temporary directory is removed. I leave read-only places to the fake isWritable, because permission bits do not stop a test run as root and such a check would depend on the account. The opening comment lists what the tests cover, so it needs to mention the joined lookup too.

@@ -3,8 +3,8 @@
  * log. Each lookup case builds a made-up machine in a temporary directory, fills a DataSearch with
  * its places and a fake isWritable test, and compares the result of locateData. Further tests
  * check the reading of HOME and the XDG base variables through processDataSearch, the installed
- * directory beside the running program, and enterDataLocation switching the working directory and
- * redirecting the debug log.
+ * directory beside the running program, locateData on the search that processDataSearch gathers,
+ * and enterDataLocation switching the working directory and redirecting the debug log.
  */
 #include "game/data_location.h"
 
@@ -244,6 +244,34 @@
               program.parent_path().parent_path() / "share" / "shellcast");
 }
 
+// The search gathered from the process is complete enough for locateData, including its real
+// isWritable test: the user's data is found, and the log stays in the writable working directory.
+TEST(DataLookupProcess, FindsTheUserDataNamedByTheEnvironment) {
+    Places at;
+    fs::create_directories(at("work"));
+    fs::create_directories(at("home/shellcast") / "Data");
+    const ScopedEnvironment data("XDG_DATA_HOME", at("home").string());
+    const ScopedEnvironment state("XDG_STATE_HOME", at("state").string());
+    const ScopedWorkingDirectory enter(at("work"));
+    const shellcast::DataLocation location =
+        shellcast::locateData(shellcast::processDataSearch(""));
+    EXPECT_TRUE(fs::equivalent(location.root, at("home/shellcast"))) << location.root;
+    EXPECT_TRUE(fs::equivalent(location.logDirectory, at("work"))) << location.logDirectory;
+}
+
+// A relative --data directory is taken from where the process was started, and it wins over the
+// Data of the working directory.
+TEST(DataLookupProcess, FollowsARelativeDataOption) {
+    Places at;
+    fs::create_directories(at("work") / "Data");
+    fs::create_directories(at("mine") / "Data");
+    const ScopedWorkingDirectory enter(at("work"));
+    const shellcast::DataLocation location =
+        shellcast::locateData(shellcast::processDataSearch("../mine"));
+    EXPECT_TRUE(fs::equivalent(location.root, at("mine"))) << location.root;
+    EXPECT_TRUE(fs::equivalent(location.logDirectory, at("mine"))) << location.logDirectory;
+}
+
 TEST(DataLookupEnter, EntersTheRootAndSendsTheLogToItsDirectory) {
     Places at;
     fs::create_directories(at("prefix"));
